The bounded-queue tests can hold the picture worker only until they let it go for good. They therefore cannot check what happens between a full queue and an empty one. A test should be able to let the held worker write a single picture and know when it has finished. With that, the tests should pin down that each written picture frees exactly one place, that an add() set to wait returns only once a place is free, and that no picture shows under its announced name before it is written. Existing checks stay, and results must not depend on worker speed.

HeldPictures is a gate with two states. Its beforeWriting() waits on opened_, a shared future taken from the promise gate_, and release() sets that promise through std::call_once. Before release() the worker cannot write any picture. After it, opened_.wait() returns at once for every later picture. A promise cannot go back to the unset state, so there is no way to stop the worker a second time.

That is enough to fill a queue predictably, and PicturesWaitingForTheWorkerAreBounded uses it for that. It holds the worker, sees seven refusals and three accepted pictures, then calls release() and drain(). Everything between the full queue and the empty one goes by unobserved. If the library gave back its places only when the whole queue had run empty, that sequence would still look right, because the test looks again only after the drain.

The case that matters to a player lies in that gap: several pictures wait, one is finished, and another can be taken. The header of FolderPictureLibrary counts the pending pictures as the queued jobs plus one while the worker is busy, so finishing one picture should free one place. I want a test that states this directly, with the worker stopped at known points.

Take a limit of 2 and a held worker. Three calls to add() should give true, true and false. With the present gate the only next step is release(), after which the worker runs freely. A fourth add() then gives true or false depending on how far the worker has come, so no firm expectation can be written. With a gate that lets one picture pass, the fourth add() must give true and the fifth false, every time.

Passing one picture is only half of what is needed. The test also has to know when that picture is finished, and seeing its file on disk is not proof of that. The worker probably gives the file its name a moment before it clears its busy state, so an add() made in between could still be refused. Polling the folder would therefore produce a test that fails now and then.

A reliable signal is the worker's arrival at the gate with the next picture. There is one worker and it handles pictures in turn, so once it calls beforeWriting() for picture 2, picture 1 has been written and no longer counts as pending. HeldPictures can count these arrivals and let the test wait for a given number. The wait needs a time limit, ten seconds here, so that a library which stops making progress fails the test instead of hanging it at that point.

A promise and a shared future fit this poorly, since each one fires once and I would need a fresh pair per picture. A mutex and a condition variable guarding three values do the job: whether the gate is open for good, how many passes are unused, and how many arrivals there have been. A counting semaphore could handle the passes, but it would not express the permanent opening or the arrival count, so it would still need a second mechanism beside it.

A pass must be remembered if it is given before the worker reaches the gate. The test calls letOneThrough() right after the queue is filled, and the worker may not have picked up its first picture by then. Because passes_ is a counter rather than a bare notification, the worker finds the pass when it arrives and uses it. When the gate is open for good, no pass is consumed. Calling release() twice simply sets the same flag again, so the call_once guard is no longer needed.

The destructor needs more care than before. Members of HeldPictures are destroyed before the base class destructor runs, and it is the base class that finishes the pending pictures. A worker still inside beforeWriting() at that moment would be using a mutex and a condition variable that are going away. Calling drain() after release() closes this window, because every pending picture has passed the gate before the members are destroyed. It also covers a test that leaves early on a failed ASSERT.

The first new test uses a limit of 2 and the fixed clock. After true, true and false it repeats one step three times: let one picture through, wait for the next arrival, then look at the folder. In the first round, snap-20260101-120000-1.png must exist and number 2 must not. One add() is then taken and the next is refused. Over the whole test five pictures are taken and four refused, and after the library closes the folder holds five files.

The second new test is about waitWhenFull. The test just before the place where it goes expects six files at the end, which shows that the pictures arrive but not that add() really held back. With a limit of 1 and the worker stopped at picture 1, a second add() has to block. A helper thread gives the pass after 50 milliseconds, and when add() returns, the file of picture 1 must already be there while that of picture 2 is not.

I keep add() on the test's own thread and move only the opening of the gate to the helper, because the library describes add() as the frame thread's work and the trace is written from there. The 50 milliseconds are not a condition for passing. A correct library passes with any delay, since add() cannot return before picture 1 is finished. The pause only gives an add() that wrongly returns early time to be caught with the file missing. The std::async future is declared after the library, so it is joined before the library is destroyed.

The existing bounded test can say one more thing while its worker is still held. Three pictures have been announced by then and none written, so the folder should hold at least three entries, all with hidden temporary names. The library's public isOwnTempName() decides what counts as such a name, which saves repeating the pattern in the test. I ask for at least three rather than exactly three, because this check is about names and the final listing of that test already covers leftovers.

The rest is small. The file needs the headers for the condition variable, the mutex and the sleeping helper thread, while the future header stays in use for std::async. The comment at the top should say that HeldPictures can also let pictures through singly. Nothing in the library changes, and the expectations already in the bounded test stand as they are, because release() still opens the gate for everything that follows.

@@ -3,14 +3,18 @@
  * worker. add() answers at once whether a picture was taken and traces the name chosen; the file
  * is only sure to be there after drain() or once the library is destroyed, so the tests look at
  * the folder after one of these. The cases cover naming, refusal, the bounded queue and the sweep
- * of leftovers. HeldPictures stops the worker so that the queue can be filled predictably.
+ * of leftovers. HeldPictures stops the worker so that the queue can be filled predictably, and can
+ * let it write one picture at a time so that the queue can be watched as it empties.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "TempDir.h"
 #include "TraceCapture.h"
@@ -156,29 +160,52 @@
     for (auto& f : files) EXPECT_TRUE(pngPixel(dir / f, 0, 0)) << f;
 }
 
-// Holds the worker before each picture until the test lets it go.
+// Holds the worker before each picture until the test lets it go, for one picture or for good.
 class HeldPictures : public rt::FolderPictureLibrary {
 public:
     using FolderPictureLibrary::FolderPictureLibrary;
     // The library finishes its pending pictures when it closes, which a worker still held at the
     // gate could never do. Opening it here also covers a test that ends early on a failed ASSERT.
-    ~HeldPictures() override { release(); }
+    // The members below die before the base class joins the worker, so it must be past them first.
+    ~HeldPictures() override {
+        release();
+        drain();
+    }
+    // Opens the gate for good. Both the test and the destructor call this.
     void release() {
-        // A promise may be set only once and a second set_value() throws, yet both the test and
-        // the destructor call this.
-        std::call_once(released_, [this] { gate_.set_value(); });
+        std::lock_guard lock(gate_);
+        open_ = true;
+        moved_.notify_all();
+    }
+    // Lets one picture pass; a pass given before the worker arrives is kept for it.
+    void letOneThrough() {
+        std::lock_guard lock(gate_);
+        ++passes_;
+        moved_.notify_all();
+    }
+    // Waits until the worker has come to the gate with picture `number`, counted from 1. All
+    // earlier pictures are finished then, as one worker takes them in turn. False if it never came.
+    bool awaitArrival(int number) {
+        std::unique_lock lock(gate_);
+        return moved_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= number; });
     }
 
 protected:
-    // Runs before each picture. The shared future can be waited on again and again, and once the
-    // gate is open it returns at once.
-    void beforeWriting() override { opened_.wait(); }
+    // Runs before each picture. Once the gate is open it returns at once.
+    void beforeWriting() override {
+        std::unique_lock lock(gate_);
+        ++arrived_;
+        moved_.notify_all();
+        moved_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+    }
 
 private:
-    std::promise<void> gate_;
-    // Initialised from gate_, which must therefore stay declared before it.
-    std::shared_future<void> opened_ = gate_.get_future().share();
-    std::once_flag released_;
+    std::mutex gate_;  // guards the three values below
+    std::condition_variable moved_;
+    bool open_ = false;
+    int passes_ = 0;
+    int arrived_ = 0;
 };
 
 TEST(PlatformPictures, PicturesWaitingForTheWorkerAreBounded) {
@@ -196,6 +223,10 @@
         EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
         EXPECT_EQ(trace.of("pictureRefused").size(), 7u);
         EXPECT_EQ(trace.of("picture").size(), 3u);
+        // Announced but not written: the folder shows hidden temporary names and no picture yet.
+        auto waiting = TempDir::list(dir.path());
+        EXPECT_GE(waiting.size(), 3u);
+        for (auto& f : waiting) EXPECT_TRUE(rt::FolderPictureLibrary::isOwnTempName(f)) << f;
         // Has to come before drain(), which would otherwise wait for a worker that cannot move.
         pictures.release();
         pictures.drain();
@@ -209,6 +240,33 @@
                                                "snap-20260101-120000-3.png", "snap-20260101-120000-4.png"}));
 }
 
+TEST(PlatformPictures, EachWrittenPictureFreesOnePlace) {
+    TempDir dir;
+    test::TraceCapture trace;
+    rt::BitmapData picture(32, 32, false, 0xFF00FF00);
+    auto file = [&](int number) { return dir / ("snap-20260101-120000-" + std::to_string(number) + ".png"); };
+    {
+        HeldPictures pictures(
+            dir.path(), [] { return std::string("20260101-120000"); }, rt::PictureQueue{.limit = 2});
+        ASSERT_TRUE(pictures.add(picture, "snap"));
+        ASSERT_TRUE(pictures.add(picture, "snap"));
+        EXPECT_FALSE(pictures.add(picture, "snap"));
+        for (int written = 1; written <= 3; ++written) {
+            SCOPED_TRACE(written);
+            pictures.letOneThrough();
+            ASSERT_TRUE(pictures.awaitArrival(written + 1));
+            EXPECT_TRUE(std::filesystem::exists(file(written)));
+            EXPECT_FALSE(std::filesystem::exists(file(written + 1)));
+            // One place came free, not two.
+            EXPECT_TRUE(pictures.add(picture, "snap"));
+            EXPECT_FALSE(pictures.add(picture, "snap"));
+        }
+    }
+    EXPECT_EQ(trace.of("picture").size(), 5u);
+    EXPECT_EQ(trace.of("pictureRefused").size(), 4u);
+    EXPECT_EQ(TempDir::list(dir.path()).size(), 5u);
+}
+
 TEST(PlatformPictures, AFullQueueCanWaitForRoomInstead) {
     TempDir dir;
     test::TraceCapture trace;
@@ -221,6 +279,28 @@
     }
     EXPECT_TRUE(trace.of("pictureRefused").empty());
     EXPECT_EQ(TempDir::list(dir.path()).size(), 6u);
+}
+
+TEST(PlatformPictures, AWaitingAddReturnsOnlyOnceAPlaceIsFree) {
+    TempDir dir;
+    test::TraceCapture trace;
+    rt::BitmapData picture(32, 32, false, 0xFF00FF00);
+    HeldPictures pictures(
+        dir.path(), [] { return std::string("20260101-120000"); },
+        rt::PictureQueue{.limit = 1, .waitWhenFull = true});
+    ASSERT_TRUE(pictures.add(picture, "snap"));
+    ASSERT_TRUE(pictures.awaitArrival(1));
+    // The pause only gives an add() that fails to wait the time to be caught; a correct one passes
+    // whatever its length.
+    auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pictures.letOneThrough();
+    });
+    EXPECT_TRUE(pictures.add(picture, "snap"));
+    // The first picture had to be finished to make room; the second is held at the gate.
+    EXPECT_TRUE(std::filesystem::exists(dir / "snap-20260101-120000-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "snap-20260101-120000-2.png"));
+    EXPECT_TRUE(trace.of("pictureRefused").empty());
 }
 
 TEST(PlatformPictures, OpeningTheAlbumSweepsTheStaleTemporaryFilesOfAKilledSave) {
